The code in InstanceGuard that handles a later start's connection is hard to follow. Setting up the listening server, the lifetime of each connection and the reading of the request are nested inside one another within listen(). Make the handling of one connection readable separately from setting up the servers. What a later start gets, and when activationRequested is emitted, must stay as it is.

Today the handler for newConnection in listen() does three jobs at once. It drains the pending connections, ties each socket's lifetime to its disconnected signal, and defines a second lambda, read, that interprets what the peer sends. That inner lambda is both connected to readyRead and called directly. It sits inside a while loop, inside another lambda, inside the loop over endpoints, so the request handling is buried at the deepest indentation of a function that is otherwise about opening servers.

I want two small functions in the anonymous namespace. One, answer, reads a line and hangs up, and the other, serve, wires up a single connection. The handler then only hands each pending socket to serve. Private members would be the obvious alternative, but they would need declarations in the header for something no other code has to know about. Free functions can do the job because the only thing they need from the guard is its activationRequested signal, and Qt signals are public, so a function that receives an InstanceGuard pointer can emit it. I keep two functions rather than one because the reading step has to run both from readyRead and once straight away.

That immediate call is the detail most easily lost in a move like this. If the peer's line has already arrived when the socket is taken from the server, there may be no further readyRead to trigger the read, so serve calls answer after connecting, and I give that call a comment. The context objects matter too: readyRead stays connected with the guard as context, so the handler goes away with the guard, and disconnected still leads to deleteLater on the socket itself. The order inside answer also stays: the line is compared first, then the socket disconnects, and the signal is emitted last.

Take a peer that sends "hello\n". Under the present lines canReadLine is true, the line differs from kActivate, the socket is disconnected and nothing is emitted; under the new lines answer does exactly the same. If a peer sends "hel" and then "lo\n", the first call returns early and leaves the socket open, and the readyRead for the second piece completes the line and hangs up. A peer that sends the content of kActivate gets the same disconnect, followed by one activationRequested. A longer line is still read only up to 64 bytes, so it cannot match by accident.

No caller has to change: app/main.cpp uses acquire() and stopListening(), and neither signature is affected. The existing tests already expect HandedOver from a second guard, which exercises a connection being accepted. If I were to pin down more, it would be that a request split over two writes emits activationRequested once, and that an unknown line emits nothing; both hold before and after this change.

@@ -44,6 +44,27 @@
     list.push_back({ QStringLiteral("lumora-") + QString::fromLatin1(digest.left(32)), true });
 #endif
     return list;
+}
+
+// Reads the line on `socket` once it is whole, and hangs up; a request for
+// the front goes on to `guard`.
+void answer(QLocalSocket* socket, InstanceGuard* guard)
+{
+    if (!socket->canReadLine())
+        return;
+    const bool activate = socket->readLine(64) == kActivate;
+    socket->disconnectFromServer();
+    if (activate)
+        emit guard->activationRequested();
+}
+
+// Looks after one connection to `guard` until it ends.
+void serve(QLocalSocket* socket, InstanceGuard* guard)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, guard, [socket, guard] { answer(socket, guard); });
+    // The line may be here already, with no readyRead to follow.
+    answer(socket, guard);
 }
 
 } // namespace
@@ -115,19 +136,8 @@
             continue;
         }
         connect(server, &QLocalServer::newConnection, this, [this, server] {
-            while (QLocalSocket* socket = server->nextPendingConnection()) {
-                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                const auto read = [this, socket] {
-                    if (!socket->canReadLine())
-                        return;
-                    const bool activate = socket->readLine(64) == kActivate;
-                    socket->disconnectFromServer();
-                    if (activate)
-                        emit activationRequested();
-                };
-                connect(socket, &QLocalSocket::readyRead, this, read);
-                read();
-            }
+            while (QLocalSocket* socket = server->nextPendingConnection())
+                serve(socket, this);
         });
         servers_.push_back(server);
     }
